The reduced-read test for JPEG EXIF orientation checks only the size of the result. It does so on a uniform grey picture and for orientations 1, 6 and 8, so a reduced read that turned the picture the wrong way or left it mirrored could still pass. The read without adjustment is likewise checked only for its width and orientation value.

Please have the tests check picture content for reduced reads in every orientation, and check that an unadjusted read returns the stored picture. A thumbnail shown upside down is as wrong as one of the wrong size.

The reduced-read test builds its stored picture as an ie24RGB bitmap and fills it with 0x808080. After reading it with JpegScale 0 and a wanted size, it compares only the bitmap's width and height. Every pixel has the same colour, so nothing in the test can tell how the picture was turned. The full-size test does look at pixels, but it always reads the whole 64 by 48 picture.

The gap is easy to see with orientation 6. The present case stores 800 by 320, asks for 80 by 200 and expects 80 by 200. A reader that turned the picture the opposite way, as orientation 8 requires, would also give 80 by 200 grey pixels, and the test would pass. For orientations 2, 3 and 4 the sides are not exchanged at all, so even a reader that did not turn the picture would return the right size. Those three orientations, as well as 5 and 7, are not in the table today.

The natural remedy is to give the reduced test the same picture the full-size test uses. Turned takes an orientation and the upright size and returns the stored picture, and Quadrant gives the colour expected at an upright point. The full-size test already relies on that relation for all eight orientations. Using both in the reduced test gives four distinguishable areas, assuming the quadrant colours differ clearly, which is probably so since the full-size test depends on it too.

The table gives stored sides, while Turned wants upright ones. I keep the table as it is, because its comments argue in terms of stored sides, and exchange the two arguments when the orientation is 5 or more. To be certain that this conversion is right, the test asserts that the bitmap from Turned has exactly the storedW and storedH of the case before it is encoded. Without that, a mistake in the exchange could quietly turn the case into a different one.

The new table rows follow from the cases already there. Orientations 5 to 8 all exchange the sides, so 800 by 320 stored is 320 by 800 upright, and a request for 80 by 200 is a quarter, just as in the orientation 6 row. Orientations 1 to 4 keep the sides, so a request for 200 by 80 is again a quarter, as in the orientation 1 row. The 800 by 200 row with orientation 8 stays, because it covers the choice of scale: the read there comes back at the full 200 by 800.

The pixel comparison is now needed in three places, so it belongs in a helper rather than in copies of the loop. The present loop starts at 4, steps by half a side and then adds 8 to each coordinate. For 64 by 48 this samples x at 12 and 44 and y at 12 and 36. Starting the helper's loop at 12 with the same step gives exactly those points, and the failure text then names the pixel that was compared instead of one 8 lower in each direction. The tolerance of 16 per channel stays.

The same points work for the other sizes. An 80 by 200 result is sampled at x 12 and 52 and y 12 and 112, with the quadrant borders at 40 and 100. A 200 by 800 result is sampled at x 12 and 112 and y 12 and 412. Each point lies at least 12 pixels past the border or picture edge before it, which keeps it clear of most of what lossy coding does at sharp edges. I prefer this to a whole-picture difference, which would need a looser limit because of those borders.

The read with adjustment switched off needs a different expectation: its pixels should match the stored bitmap, not the upright one. That is why the helper takes a callable for the wanted colour, so one caller passes Quadrant and the other passes the stored picture's GetPixelRGB. This read also gets a check that it was not aborted and a height comparison beside the width one. Without the height, a picture of the right width but the wrong height goes unnoticed.

Sampling a bitmap that is larger than expected could reach outside the stored picture's rows, since GetPixelRGB belongs to the accessors that leave X and Y unchecked. So the size comparisons directly before sampling become assertions. In the unadjusted read I place the EXIFOrientation expectation ahead of them, so that it is still evaluated when the size is wrong.

The reduced test should also pin down that EXIFOrientation is 1 after the read. The full-size test already expects this with the remark that the picture is upright now, and the reason holds equally for a smaller picture: a record still saying 6 would invite a second turn by whoever uses it. I leave params.Width and params.Height alone for reduced reads, because what the record holds there does not follow from these checks.

@@ -60,6 +60,20 @@
   r.aborted = pr.aborted;
 }
 
+// One pixel well inside each quadrant of Got against the colour Want(x, y),
+// within what lossy coding changes there.
+template <class Want>
+void ExpectQuadrants(TIEBitmap& got, Want want) {
+  const int w = got.Width(), h = got.Height();
+  for (int y = 12; y < h; y += h / 2)
+    for (int x = 12; x < w; x += w / 2) {
+      const TRGB g = got.GetPixelRGB(x, y), e = want(x, y);
+      EXPECT_NEAR(g.r, e.r, 16) << x << "," << y;
+      EXPECT_NEAR(g.g, e.g, 16) << x << "," << y;
+      EXPECT_NEAR(g.b, e.b, 16) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(JpegExif, EveryOrientationIsTurnedUprightWhenAsked) {
@@ -81,19 +95,15 @@
     EXPECT_EQ(upright.params.Height, h);
     EXPECT_EQ(upright.params.EXIFOrientation, 1);  // the picture is upright now
     EXPECT_TRUE(upright.params.HasEXIFData);
-    for (int y = 4; y < h; y += h / 2)
-      for (int x = 4; x < w; x += w / 2) {
-        const TRGB got = upright.bitmap.GetPixelRGB(x + 8, y + 8),
-                   want = Quadrant(x + 8, y + 8, w, h);
-        EXPECT_NEAR(got.r, want.r, 16) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 16) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 16) << x << "," << y;
-      }
+    ExpectQuadrants(upright.bitmap, [&](int x, int y) { return Quadrant(x, y, w, h); });
 
     ExifRead asStored;
     ReadJpeg(file, asStored, false);
-    EXPECT_EQ(asStored.bitmap.Width(), stored->Width());
+    ASSERT_FALSE(asStored.aborted);
     EXPECT_EQ(asStored.params.EXIFOrientation, o);
+    ASSERT_EQ(asStored.bitmap.Width(), stored->Width());
+    ASSERT_EQ(asStored.bitmap.Height(), stored->Height());
+    ExpectQuadrants(asStored.bitmap, [&](int x, int y) { return stored->GetPixelRGB(x, y); });
   }
 }
 
@@ -103,26 +113,39 @@
   };
   const Case cases[] = {
       // Turned: the stored sides are exchanged before the scale is chosen.
+      {800, 320, 5, 80, 200, 80, 200},
       {800, 320, 6, 80, 200, 80, 200},
+      {800, 320, 7, 80, 200, 80, 200},
+      {800, 320, 8, 80, 200, 80, 200},
       {800, 200, 8, 200, 50, 200, 800},  // 1/4 of the stored sides would be 50 wide
+      // Mirrored or upside down at most: the sides stay as stored.
       {800, 320, 1, 200, 80, 200, 80},
+      {800, 320, 2, 200, 80, 200, 80},
+      {800, 320, 3, 200, 80, 200, 80},
+      {800, 320, 4, 200, 80, 200, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    TIEBitmap stored(c.storedW, c.storedH, ie24RGB);
-    stored.Fill(0x808080);
+    const bool exchanged = c.orientation >= 5;
+    auto stored = Turned(c.orientation, exchanged ? c.storedH : c.storedW,
+                         exchanged ? c.storedW : c.storedH);
+    ASSERT_EQ(stored->Width(), c.storedW);
+    ASSERT_EQ(stored->Height(), c.storedH);
     TIOParamsVals exif;
     exif.HasEXIFData = true;
     exif.SetEXIFOrientation(c.orientation);
-    const std::vector<uint8_t> file = JpegWithExif(stored, exif);
+    const std::vector<uint8_t> file = JpegWithExif(*stored, exif);
     ExifRead r;
     r.params.JpegScale = 0;
     r.params.Width = c.wantW;
     r.params.Height = c.wantH;
     ReadJpeg(file, r, true);
     ASSERT_FALSE(r.aborted);
-    EXPECT_EQ(r.bitmap.Width(), c.gotW);
-    EXPECT_EQ(r.bitmap.Height(), c.gotH);
+    EXPECT_EQ(r.params.EXIFOrientation, 1);
+    ASSERT_EQ(r.bitmap.Width(), c.gotW);
+    ASSERT_EQ(r.bitmap.Height(), c.gotH);
+    // Turned the right way too, not only of the right size.
+    ExpectQuadrants(r.bitmap, [&](int x, int y) { return Quadrant(x, y, c.gotW, c.gotH); });
   }
 }
 
